When posting one of our local ICE candidates to the sender gets no reply, for example because of a brief network drop, that candidate is lost for good. It may be the only one that connects. Such a post should be tried again a limited number of times, keeping candidates in order and still ending promptly when the attempt stops.

`CandidatePump` takes a candidate off the queue with `queue_.pop_front()` and then makes a single `postJSON` call to "/candidate". If that call throws, the catch block logs a warning and the loop goes on to the next candidate. Nothing puts the lost one back, so a single refused connection or time-out removes a possible path from the peer's view. When few candidates are gathered, that can decide whether the direct connection comes up or the download has to fall back to HTTP.

I repeat the post in place, inside the pump's own thread, rather than pushing the body back onto `queue_`. The candidate stays ahead of those gathered after it, so the promised order holds, and `push` and `release` are not affected. The limits are `MAX_ICE_RETRIES` and `ICE_RETRY_DELAYS`, which the program already has for signalling failures, so no new setting is needed. Only an exception leads to another try. A status of 400 or above is a real reply from the sender, so it is still logged once and the pump moves on.

Suppose the first post throws and the second would get status 200. Under the present lines the log says "Failed to send ICE candidate" and the sender never hears of that candidate. Under the new lines `failures` becomes 1, the pump waits for `ICE_RETRY_DELAYS[0]`, which is 200 ms, and the second post delivers it without a warning. If each post throws, the fifth failure logs the same warning as today and the next candidate gets its turn. The cost is that later candidates wait longer while the sender is unreachable.

Stopping needs care, because an aborted request also arrives as an exception. The catch block therefore checks `stop` first and returns, and `pause` ends early on a stop, so the retries do not hold up the pump's end. An aborted post then no longer logs a warning. If only the reply was lost, the sender receives the same candidate twice, which ICE probably treats as redundant, but that should be checked. A test should drop the first "/candidate" request and expect that candidate to arrive before the next one, and should also stop the pump during a wait.

@@ -48,7 +48,8 @@
 }
 
 // Our local candidates, posted to "/candidate" in the order gathered, none before the answer
-// has been posted: the sender drops candidates for a peer it has no answer for yet.
+// has been posted: the sender drops candidates for a peer it has no answer for yet. A post
+// without a reply is tried again, up to MAX_ICE_RETRIES tries; those behind it wait.
 class CandidatePump {
 public:
     CandidatePump(const std::string& base, const HttpHeaders& headers, std::string peerId)
@@ -95,12 +96,20 @@
                            .dump();
                 queue_.pop_front();
             }
-            try {
-                auto reply = client.postJSON("/candidate", body, 10s);
-                if (reply.status >= 400)
-                    logger().warning("Failed to send ICE candidate: HTTP {}", reply.status);
-            } catch (const std::exception& e) {
-                logger().warning("Failed to send ICE candidate: {}", e.what());
+            for (int failures = 0;;) {
+                try {
+                    auto reply = client.postJSON("/candidate", body, 10s);
+                    if (reply.status >= 400)
+                        logger().warning("Failed to send ICE candidate: HTTP {}", reply.status);
+                    break;
+                } catch (const std::exception& e) {
+                    if (stop.stop_requested()) return;
+                    if (++failures >= WebRTCDownloader::MAX_ICE_RETRIES) {
+                        logger().warning("Failed to send ICE candidate: {}", e.what());
+                        break;
+                    }
+                }
+                if (!pause(stop, WebRTCDownloader::ICE_RETRY_DELAYS[failures - 1])) return;
             }
         }
     }
